A JSON row can carry U+0085, U+2028 or U+2029 raw inside a string when a file or directory name contains one. The row is valid JSON, but a script that splits the output into lines by Unicode's rules, as Python's str.splitlines() does, breaks it in two. Write those three characters as \u escapes in JSON strings, so that such scripts get whole rows and parse the same names.

put_json_string copies any well-formed UTF-8 sequence into the row as it stands: when utf8_sequence returns a non-zero length, the row gets text.substr(0, length). That is correct JSON, because the grammar does not require U+0085, U+2028 or U+2029 to be escaped. The rows are JSON Lines, however, so a reader first has to find where each row ends. A reader that splits only at the line feed is fine, but Python's str.splitlines() also splits at these three characters. A name that contains one of them then turns a row into two pieces, and neither piece parses.

The names come from the file system, so the program cannot rule these characters out. JSON offers a lossless way to write them: a \u escape decodes to the same character, so a parser returns the same name as before. Replacing them with U+FFFD, as happens to bytes that start no sequence, would lose part of a valid name. Escaping everything outside ASCII would also work, but it would make ordinary accented names unreadable in the output and change far more rows than the problem calls for. I therefore match just the three sequences in a small helper, line_end_escape, and copy every other well-formed sequence as today.

Take a log named a, U+2028, b. Today its string holds the raw bytes E2 80 A8 between the two letters, and splitlines() cuts the row there. With the change the string reads "a\u2028b", which is ASCII throughout and stays on one line. A name with é, the bytes C3 A9, matches none of the three and is still written as those two bytes. A lone byte 0x85 is a different case from U+0085, which is C2 85 in UTF-8. The lone byte starts no well-formed sequence, so it still takes the zero-length branch and becomes \ufffd.

The helper has to see the whole sequence, so the check belongs after utf8_sequence has given its length. The variable length must keep counting input bytes, two or three here, because text.remove_prefix(length) advances by it; the six bytes of the escape must not leak into it. Row size is no concern: U+0085 grows from two bytes to six and the other two from three to six, while a malformed byte already grows from one to six. The control characters below 0x20 that splitlines() also honours probably have a \u escape already, which is worth confirming.

Rows of an earlier run can be read back for --compare, so the reader of the rows file must decode these escapes. It probably handles \u escapes in general, but that still has to be checked. A test should call compose_row with RowFormat::json on names holding each of the three characters, expect the exact escapes, and include a neighbour such as U+2027 and a lone 0x85 to pin down that they are written as before.

@@ -146,8 +146,21 @@
 
 // JSON -------------------------------------------------------------------
 
+// The escape of a UTF-8 sequence that ends a line by Unicode's rules: NEXT
+// LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR; empty for any other. JSON
+// allows them as they are, but a reader that splits its input at them
+// (Python's str.splitlines) would cut a row in two.
+TextPiece line_end_escape(TextPiece sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 // A JSON string. Names are bytes, JSON text is UTF-8: a byte that starts no
-// well-formed sequence becomes U+FFFD, so every line stays valid JSON.
+// well-formed sequence becomes U+FFFD, so every line stays valid JSON. The
+// characters that end a line in Unicode are escaped, so that a row stays
+// one line for every reader; they read back as the same characters.
 void put_json_string(TextPiece text) {
   static constexpr char kHex[] = "0123456789abcdef";
   row.put('"');
@@ -166,7 +179,10 @@
         row.put("\\ufffd");
         length = 1;
       } else {
-        row.put(text.substr(0, length));
+        // `length` stays that of the sequence read, not of its escape.
+        const TextPiece sequence = text.substr(0, length);
+        const TextPiece escape = line_end_escape(sequence);
+        row.put(escape.empty() ? sequence : escape);
       }
     }
     text.remove_prefix(length);
